install_bench empties its work folder before looking at its four input files. An input kept in that folder is deleted, and a mistyped path shows up only after the folder is gone. It should refuse missing inputs, or inputs inside the work folder, before deleting anything.

After `Parse` returns, the next thing `main` does is `fs::remove_all(o.work)`, and then it creates the folder again. Nothing between those two calls looks at the setup, tenth, tar or zip paths. If one of them lies below the work folder, the benchmark deletes its own input and then fails on a file that was there when the user started it. A mistyped path is milder, but it also surfaces only after the old work folder is gone. For the tenth package that is probably very late, because the memory measure that needs it most likely runs after all the timed rounds.

I put the check in a function of its own, `CheckInputs`, and call it between `Parse` and `remove_all`. `Parse` could do it too, but that function turns arguments into `Options`, and I prefer to keep file system questions out of it. Each input has to be a regular file, so a folder given by mistake is refused as well. I use the `std::error_code` overload of `is_regular_file`, so that a path that cannot be examined ends in `Fail` and not in an uncaught exception.

For the location test I compare absolute, normalized paths as text, and I append an empty component to the work path so that it always ends in a slash. With `--work /data/out --tar /data/out/tree.tar`, the present code deletes `tree.tar` along with the folder. With the check, the prefix `/data/out/` matches and the run stops with the folder untouched. With `--tar /data/out2/tree.tar` the prefix does not match, so a sibling folder with a similar name stays usable, and `--work /data/out/` behaves like the form without the slash.

I do not resolve links with `canonical`. `remove_all` on a link removes only the link, so files in the link's target survive and should not be refused. The cost is that an input reached through a differently spelled, linked parent folder is not recognised as lying inside, and the comment says that links are not followed. The usage text at the top also needs to state the rule. A test should pin down a missing file, an input inside the work folder and the similarly named sibling, and should confirm that the work folder still has its contents after the first two.

@@ -10,6 +10,8 @@
 //   install_bench --setup FULL.exe --tenth TENTH.exe --tar TREE.tar --zip TREE.zip
 //                 --work DIR [--rounds N]
 //
+// DIR is emptied first, so the four input files must lie outside it.
+//
 // Last line: install/tar=R1 install/unzip=R2 uninstall/rm=R3 memory full/tenth=R4
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -155,6 +157,20 @@
   return o;
 }
 
+// Checks the four input files before main empties the work folder: each must be a
+// file and lie outside that folder, where it would be deleted. The paths are
+// compared as text, links are not followed.
+void CheckInputs(const Options& o) {
+  std::string work = (fs::absolute(o.work) / "").lexically_normal().string();
+  for (const std::string& input : {o.setup, o.tenth, o.tar, o.zip}) {
+    std::error_code error;
+    if (!fs::is_regular_file(input, error)) Fail(input + ": no such file");
+    std::string file = fs::absolute(input).lexically_normal().string();
+    if (file.compare(0, work.size(), work) == 0)
+      Fail(input + " lies in the work folder " + o.work + ", which is emptied first");
+  }
+}
+
 // Times one step from a clean page cache state of the disk: what the step before
 // wrote is flushed first, so that no step pays for another's writes.
 template <typename Step>
@@ -182,6 +198,7 @@
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--child-install") return ChildInstall(argv[2], argv[3], argv[4]);
   Options o = Parse(argc, argv);
+  CheckInputs(o);
   fs::remove_all(o.work);
   fs::create_directories(o.work);
   o.work = fs::absolute(o.work).string();
